The questions that print a text do not cope with long ones. A long control text or window caption is cut without notice, a list entry of 1024 characters or more is refused, and a long message box text can come out as an empty line. A window that does not answer in time also looks like one with an empty text, with exit code 0. A script cannot trust such output. Texts should be printed whole. When text, box or lb-text cannot read one, it should say so on stderr and exit with 1. The windows question should still list a window whose caption cannot be read, with an empty caption.

The tool exists so that a script can compare what the dialog shows with what it should show. That only works if the printed text is the real text, and if exit code 0 means that the question was answered. The present code breaks both promises in several places, and it does so silently, which is the worst way for a checking tool to fail.

The first cause is the set of fixed buffers. The text question reads into 1024 wide characters, the box question into 4096, and PrintTopLevel reads a caption into 512. WM_GETTEXT fills what it is given, terminates it and reports success, so a longer text is simply cut. Nothing after the call compares the length with the size of the buffer, so the script receives a prefix and exit code 0.

The second cause sits in PrintUtf8. It converts into a local array of 4 * 1024 bytes and offers all but one of them to WideCharToMultiByte. If the result does not fit, that function returns 0, and PrintUtf8 then stores an empty string and prints a bare newline. One UTF-16 unit can need up to three bytes in UTF-8, so a box text that fits its 4096-character buffer can still be far too long for the output array.

Take a message box with 3000 Cyrillic letters. Today the text fits the box buffer, but it needs 6000 bytes plus the terminator. The conversion into 4095 bytes fails, so the script sees an empty line and exit code 0. With the new code, ReadText asks with room for 1024, 2048 and then 4096 characters. The third answer leaves room to spare, and PrintUtf8 allocates the 6001 bytes that it needs, so all 3000 letters appear.

The lb-text question behaves differently but no better. It asks for LB_GETTEXTLEN and returns 1 when the length is 1024 or more, which is the same exit code that an index outside the list gives. For an entry of 1500 characters the script therefore concludes that the entry is missing. A list of files can plausibly hold such an entry, because extended paths may be much longer than that. After the change this entry is read into a buffer of 2524 characters and printed in full.

The third cause is that the results of the SendMessageTimeoutW calls that fetch texts are ignored. If the window is hung or needs more than 2000 milliseconds, the buffer keeps the terminator that was written beforehand, and an empty line goes out with exit code 0. For lb-text, an unanswered LB_GETTEXTLEN leaves length at 0, which passes the range check and ends the same way. A genuinely empty text and an unreadable one have to be told apart, so both new readers return NULL when there is no answer.

For window texts I could ask WM_GETTEXTLENGTH first and allocate exactly that much. I prefer to grow the buffer instead. The text can change between two messages, and then an exact buffer would again cut it without notice. ReadText accepts an answer only when at least one character of room is left over, and otherwise asks again with twice the capacity. A short text still costs a single message, as it does today.

The boundary in that test matters. A text of exactly 1023 characters fills the first buffer completely, and it looks the same as a longer text that was cut at 1023. ReadText cannot distinguish the two, so it goes round once more with 2048 and then returns the text. That is one extra message in a rare case, and it keeps the rule simple: a full buffer is never trusted.

A list entry cannot be read by the same loop, because LB_GETTEXT takes no buffer size. Its length has to be asked for first, so ReadEntry keeps the existing pair of messages. The present buffer has 1024 characters however short the entry is, and I do not want to lose that tolerance if another entry moves to the index between the two messages. ReadEntry therefore allocates the reported length plus 1024 characters. It also checks the result of LB_GETTEXT, so an entry that has gone by then is not printed as an empty one.

On the output side, PrintUtf8 first asks WideCharToMultiByte for the size that it needs, allocates it, and reports whether it could print. I also let the caller pass what follows the text. PrintTopLevel needs a tab after the class name and a newline after the caption, and with a caption of any length it can no longer assemble both in its line of 700 characters. Two calls with different endings avoid a second allocation for the joined line.

The text, box and lb-text questions share the last step, so PrintAnswer does it once: it prints the text, frees it and returns the exit code. For NULL it writes a short message to stderr and returns 1. This means that lb-text with an index outside the list keeps its exit code 1 but now also says something on stderr. Standard output stays empty in that case, as before.

The box question needs some care, because it accepts any other visible dialog window, and such a window may have no control 0xFFFF. Today the message then goes to a NULL handle, fails, and leaves an empty line with exit code 0. That is a legitimate answer, so I keep it by testing the label handle explicitly. I fetch the handle before reading the caption. If the box closes before that, the label is NULL, but reading the caption then fails and the exit code is 1. The ownership line is printed first, so a failure can leave partial output, and the exit code is what tells the script to discard it.

PrintTopLevel deliberately does not treat an unreadable caption as an error. It walks over windows of every program on the desktop, and one hung window should not spoil the listing. The window keeps its line, with its class and an empty caption, exactly as now. The comment at the top has to follow as well, since it says that exit code 1 means a missing dialog or control. It now also covers a text that cannot be read, and states that texts are printed whole.

Tests should pin the boundaries. Control texts of 1022, 1023 and 1024 characters should come back unchanged, because they lie on both sides of the first retry. A list entry of 1024 characters should be printed with exit code 0, and an index past the end should still give 1. A box text of 3000 non-ASCII letters covers the conversion. An empty control text must still give an empty line and exit code 0, while a dialog that has stopped handling messages must give 1.

@@ -25,8 +25,9 @@
  *                               drop of one more file would
  *
  * Control texts come through WM_GETTEXT and LB_GETTEXT, which the system marshals between
- * processes. Only dpichanged and lb-add change anything. Exit code 0 when the question was
- * answered, 1 when the dialog or control is missing, 2 for a usage error. */
+ * processes, and are printed whole, whatever their length. Only dpichanged and lb-add change
+ * anything. Exit code 0 when the question was answered, 1 when the dialog or control is missing
+ * or its text cannot be read, 2 for a usage error. */
 #define WIN32_LEAN_AND_MEAN
 #define UNICODE
 #define _UNICODE
@@ -34,12 +35,65 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-static void PrintUtf8(const wchar_t* text) {
-  char out[4 * 1024];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, (int)sizeof(out) - 1, NULL, NULL);
-  if (n <= 0) out[0] = '\0';
-  printf("%s\n", out);
+#include <wchar.h>
+
+/* Prints text as UTF-8, then end. Returns 1, or 0 if the text could not be converted. */
+static int PrintUtf8(const wchar_t* text, const char* end) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char* out = n > 0 ? malloc((size_t)n) : NULL;
+  if (out == NULL) return 0;
+  n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, n, NULL, NULL);
+  if (n > 0) printf("%s%s", out, end);
+  free(out);
+  return n > 0;
+}
+
+/* The whole text of a window, for the caller to free, or NULL if it cannot be read. WM_GETTEXT
+ * cuts a long text without saying so: one that fills the buffer is asked for again with twice
+ * the room. */
+static wchar_t* ReadText(HWND w) {
+  size_t capacity = 1024;
+  for (;;) {
+    wchar_t* text = malloc(capacity * sizeof(wchar_t));
+    if (text == NULL) return NULL;
+    text[0] = L'\0';
+    if (!SendMessageTimeoutW(w, WM_GETTEXT, (WPARAM)capacity, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
+                             NULL)) {
+      free(text);
+      return NULL;
+    }
+    if (wcslen(text) + 1 < capacity) return text;
+    free(text);
+    capacity *= 2;
+  }
+}
+
+/* The same for one list entry. LB_GETTEXT takes no buffer size, so the length is asked for first;
+ * the room to spare is for another entry moving to this index in between. */
+static wchar_t* ReadEntry(HWND list, int index) {
+  DWORD_PTR length = 0, copied = 0;
+  wchar_t* text;
+  if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, (WPARAM)index, 0, SMTO_ABORTIFHUNG, 2000, &length) ||
+      (LRESULT)length < 0)
+    return NULL;
+  text = malloc(((size_t)length + 1024) * sizeof(wchar_t));
+  if (text == NULL) return NULL;
+  text[0] = L'\0';
+  if (!SendMessageTimeoutW(list, LB_GETTEXT, (WPARAM)index, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
+                           &copied) ||
+      (LRESULT)copied < 0) {
+    free(text);
+    return NULL;
+  }
+  return text;
+}
+
+/* Prints and frees what ReadText or ReadEntry returned. Returns the exit code. */
+static int PrintAnswer(wchar_t* text) {
+  int ok = text != NULL && PrintUtf8(text, "\n");
+  if (!ok) fprintf(stderr, "peek: could not read the text\n");
+  free(text);
+  return ok ? 0 : 1;
 }
 
 static HWND FindTavrin(void) { return FindWindowW(L"#32770", L"Tavrin"); }
@@ -47,18 +101,16 @@
 static HWND Control(HWND dialog, int id) { return id == 0 ? dialog : GetDlgItem(dialog, id); }
 
 static BOOL CALLBACK PrintTopLevel(HWND w, LPARAM unused) {
-  wchar_t cls[128], caption[512];
+  wchar_t cls[128];
+  wchar_t* caption;
   (void)unused;
   if (!IsWindowVisible(w)) return TRUE;
   if (!GetClassNameW(w, cls, 128)) cls[0] = L'\0';
-  caption[0] = L'\0';
-  SendMessageTimeoutW(w, WM_GETTEXT, 512, (LPARAM)caption, SMTO_ABORTIFHUNG, 2000, NULL);
-  {
-    wchar_t line[700];
-    _snwprintf(line, 700, L"%ls\t%ls", cls, caption);
-    line[699] = L'\0';
-    PrintUtf8(line);
-  }
+  /* A window that does not answer is still listed, with an empty caption. */
+  caption = ReadText(w);
+  PrintUtf8(cls, "\t");
+  PrintUtf8(caption != NULL ? caption : L"", "\n");
+  free(caption);
   return TRUE;
 }
 
@@ -105,21 +157,17 @@
     return 0;
   }
   if (strcmp(what, "box") == 0) {
-    wchar_t text[4096];
-    HWND box = NULL;
+    HWND box = NULL, label;
     dialog = FindTavrin();
     while ((box = FindWindowExW(NULL, box, L"#32770", NULL)) != NULL)
       if (box != dialog && IsWindowVisible(box)) break;
     if (box == NULL) return 1;
     printf("%s\n", dialog != NULL && GetWindow(box, GW_OWNER) == dialog ? "owned" : "not owned");
-    text[0] = L'\0';
-    SendMessageTimeoutW(box, WM_GETTEXT, 4096, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
-    PrintUtf8(text);
-    text[0] = L'\0';
-    SendMessageTimeoutW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 4096, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
-                        NULL);
-    PrintUtf8(text);
-    return 0;
+    label = GetDlgItem(box, 0xFFFF);
+    if (PrintAnswer(ReadText(box)) != 0) return 1;
+    /* A dialog window that is no message box may lack this control: its text is empty. */
+    if (label == NULL) return PrintUtf8(L"", "\n") ? 0 : 1;
+    return PrintAnswer(ReadText(label));
   }
   if (argc < 3) return 2;
   dialog = FindTavrin();
@@ -143,11 +191,7 @@
     return 1;
   }
   if (strcmp(what, "text") == 0) {
-    wchar_t text[1024];
-    text[0] = L'\0';
-    SendMessageTimeoutW(w, WM_GETTEXT, 1024, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
-    PrintUtf8(text);
-    return 0;
+    return PrintAnswer(ReadText(w));
   }
   if (strcmp(what, "rect") == 0) {
     RECT r;
@@ -190,13 +234,7 @@
   if ((strcmp(what, "lb-text") == 0 || strcmp(what, "lb-point") == 0) && argc > 3) {
     int index = atoi(argv[3]);
     if (strcmp(what, "lb-text") == 0) {
-      wchar_t text[1024];
-      DWORD_PTR length = 0;
-      SendMessageTimeoutW(w, LB_GETTEXTLEN, (WPARAM)index, 0, SMTO_ABORTIFHUNG, 2000, &length);
-      if ((LRESULT)length < 0 || length >= 1024) return 1;
-      text[0] = L'\0';
-      SendMessageTimeoutW(w, LB_GETTEXT, (WPARAM)index, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
-      PrintUtf8(text);
+      return PrintAnswer(ReadEntry(w, index));
     } else {
       RECT item;
       POINT p;
